The tests for the differential voltage dialog exercise editing mostly on the plus list. Reordering within the minus list, dragging from minus to plus and deleting in the minus list go unchecked, as do the Backspace key and the rule that a click in one list deselects the other two. The tests also miss a user who carries finished pairs to another point that offers the same voltages in a different order, where the positions must change. Please cover these cases, and check the dialog's results by content as well as by count, since the network writer relies on them.

The dialog has two pair lists, `Sp1List` for the plus side and `Sp2List` for the minus side, and the user is meant to edit them in the same way. The editing test fills, reorders and deletes in `Sp1List` only. `Sp2List` appears there as the target of one move and in the final count. If the minus list ignored a reorder or the Delete key, that test would still pass.

That gap matters because a pair is defined by its row: row k of the plus list belongs with row k of the minus list. A mistake in minus-list ordering would not look like an error to the user. It would give a different voltage, with a plausible name and valid positions, and the network writer would take it as it stands.

The simplest answer would be to copy the editing test and swap the list names. I prefer to turn its body into a function, `EditPairList`, which takes the list under test and the opposite list, and to call it once in each direction. The two lists then cannot drift apart in what is checked, and every existing check still runs for the plus list with the same entries and rows.

To pass a side around I need the list and its drop handler together. Both are public members of `TDefDiffVolt`, so a small struct, `PairSide`, can hold a pointer to the list member, a pointer to the matching drop method and a name. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which direction was running. A value-parameterised gtest fixture would also work, but it needs a separate suite name and more scaffolding for just two directions.

The reordering example shows the effect. Starting from a, b, c, d, e with the first two rows selected, a drop at row 3 must give c, d, a, b, e, with a and b still selected at rows 2 and 3. Today that is asked of `Sp1ListDragDrop` on `Sp1List` only. With `EditPairList(kMinus, kPlus)` the same input goes through `Sp2ListDragDrop` on `Sp2List` and must give the same order and selection.

The move between lists is mirrored as well. After the reorders the list under test holds e, d, a, b, c, and selecting rows 1 and 3 must move d and b to the opposite list, leaving e, a, c behind with nothing selected. The present test checks this from plus to minus. The second call checks it from minus to plus, which is the only use of `Sp1ListDragDrop` with `Sp2List` as its source.

For the keys, the form's header states that Delete or Backspace in a pair list removes its selected entries, yet the editing test presses Delete only. I keep the Delete step on the list under test and add a Backspace step on the opposite list. At that point the opposite list holds d and b, so Backspace with the first row selected must leave b, while the list under test must still hold a. Across the two calls, each list receives both keys.

That step also keeps the check on `DeleteBtn` meaningful. Both lists still hold one entry when the button is clicked, so the zero total afterwards shows that the button emptied both. The last check then compares the available list with In, Out and Ref. instead of comparing a count of 3, so it would also notice an entry that was replaced or moved.

The click rule is described in the header too: a click in one list deselects the other two. I test it by selecting two rows in all three lists, calling one click handler, and expecting two selected rows in the clicked list and none in the others. I call `AvailListClick`, `Sp1ListClick` and `Sp2ListClick` directly instead of sending mouse events, because the form is not shown in this test and item geometry would only make it fragile. The price is that the connection from a real click to the handler stays outside this test.

The other case I want concerns `FormShow`. The header says that the pairs stay while all their entries are still available, and that OK turns them into positions in the available list. The showings after the first OK in the existing pair test cover the same point and a point that lacks an entry, and both end with Cancel. A point that has all the entries in another order is the interesting one, because there the texts must survive and the positions must not.

I can build that point from the model used by these tests. The unit port offers In, Out, Ref., and a filter circuit with two B lines names the outside of the zone port Out, In. The pair In over Out gives plus position 0 and minus position 1 at the unit port. After moving to the zone port and pressing OK without touching the lists, the result must be plus 1 and minus 0, still named "In - Out". A dialog that reused its old indexes would fail here, although it passes the checks we have today.

The existing pair test needs sharper checks in three places. `d.AvailList.size()` being 3 says nothing about the order, and the positions 0, 1 and 2, 0 have a meaning only relative to that order, so I compare the full contents A1, A2, Ref. and also the voltage names in the definitions. At the end, the test only checks that two plus positions survive Cancel. Comparing both index vectors and the names with the earlier `Definitions()` result shows that the values survive too.

When the dialog is shown again at the same point, the present check looks at the plus list alone. I add the minus list but compare its first two rows only, Ref. and A1. The first showing probably leaves a surplus minus row behind, and whether OK trims it from the list is not something I want this test to decide.

There are cases I deliberately leave alone. I do not assert where an entry lands when it is dragged from another list onto a specific row, nor what OK does when the plus list is the longer one, because neither the header nor the present checks settle that. Everything added rests on the header's description or on a rule already checked for the other list, so the tests should pass with the dialog as it is, and no production code has to change.

@@ -27,6 +27,15 @@
     for (int r : rows)
         l->item(r)->setSelected(true);
 }
+
+// One pair list of the dialog with the handler of a drop on it.
+struct PairSide {
+    const char* Name;
+    QListWidget* TDefDiffVolt::*List;
+    void (TDefDiffVolt::*Drop)(QListWidget* source, int row);
+};
+const PairSide kPlus{"plus list", &TDefDiffVolt::Sp1List, &TDefDiffVolt::Sp1ListDragDrop};
+const PairSide kMinus{"minus list", &TDefDiffVolt::Sp2List, &TDefDiffVolt::Sp2ListDragDrop};
 
 // Zone "Z" with the zone port "ZP" (inside: 3 terminals, outside: 2), unit "U"
 // whose port "UP" has three terminals, two named by its circuit, and the
@@ -122,12 +131,14 @@
     const DiffVoltDefinitions d = dialog.Definitions();
     EXPECT_EQ(d.PlusIndex, (std::vector<int>{0, 1}));
     EXPECT_EQ(d.MinusIndex, (std::vector<int>{2, 0}));
-    EXPECT_EQ(d.AvailList.size(), 3u);
+    EXPECT_EQ(d.AvailList, (std::vector<std::string>{"A1", "A2", "Ref."}));
+    EXPECT_EQ(d.VoltageNames, dialog.VoltageNames);
 
     // The same point keeps the pairs; a point that lacks one of their entries empties them;
     // Cancel keeps the last OK's results.
     CurrentScript().ExpectForm<TDefDiffVolt>([](TDefDiffVolt& f) {
         EXPECT_EQ(Texts(f.Sp1List), QStringList({"A1", "A2"}));
+        EXPECT_EQ(Texts(f.Sp2List).mid(0, 2), QStringList({"Ref.", "A1"}));
         forms::Click(f, "CancelBtn");
     });
     EXPECT_EQ(dialog.ShowModal(), forms::mrCancel);
@@ -139,41 +150,114 @@
     });
     EXPECT_EQ(dialog.ShowModal(), forms::mrCancel);
     EXPECT_EQ(dialog.PlusIndex.size(), 2);
-}
-
-TEST(DefDiffVoltTest, EditingThePairLists) {
+    EXPECT_EQ(dialog.Definitions().PlusIndex, d.PlusIndex);
+    EXPECT_EQ(dialog.Definitions().MinusIndex, d.MinusIndex);
+    EXPECT_EQ(dialog.VoltageNames, d.VoltageNames);
+}
+
+TEST(DefDiffVoltTest, KeptPairsGetThePositionsOfTheNewPoint) {
+    Project p = DiffModel();
+    // The zone port's outside offers two of the unit port's voltages, in the other order.
+    p.ZoneList[0].Ports[0].FilterCircuit = {"B 1 1 1 2 Out", "B 2 2 2 2 In"};
+    TDefDiffVolt dialog(p);
+    dialog.EnsureCreated();
+    dialog.ZoneIndex = 0, dialog.UnitIndex = 0, dialog.PortIndex = 0;
+    CurrentScript().ExpectForm<TDefDiffVolt>([](TDefDiffVolt& f) {
+        ASSERT_EQ(Texts(f.AvailList), QStringList({"In", "Out", "Ref."}));
+        Select(f.AvailList, {0});
+        f.Sp1ListDragDrop(f.AvailList, -1);
+        Select(f.AvailList, {1});
+        f.Sp2ListDragDrop(f.AvailList, -1);
+        forms::Click(f, "OkBtn");
+    });
+    ASSERT_EQ(dialog.ShowModal(), forms::mrOk);
+    EXPECT_EQ(dialog.Definitions().PlusIndex, (std::vector<int>{0}));
+    EXPECT_EQ(dialog.Definitions().MinusIndex, (std::vector<int>{1}));
+    EXPECT_EQ(dialog.VoltageNames, (std::vector<std::string>{"In - Out"}));
+
+    dialog.UnitIndex = -1, dialog.Inside = false;
+    CurrentScript().ExpectForm<TDefDiffVolt>([](TDefDiffVolt& f) {
+        ASSERT_EQ(Texts(f.AvailList), QStringList({"Out", "In"}));
+        EXPECT_EQ(Texts(f.Sp1List), QStringList({"In"}));
+        EXPECT_EQ(Texts(f.Sp2List), QStringList({"Out"}));
+        forms::Click(f, "OkBtn");
+    });
+    ASSERT_EQ(dialog.ShowModal(), forms::mrOk);
+    EXPECT_EQ(dialog.Definitions().PlusIndex, (std::vector<int>{1}));
+    EXPECT_EQ(dialog.Definitions().MinusIndex, (std::vector<int>{0}));
+    EXPECT_EQ(dialog.VoltageNames, (std::vector<std::string>{"In - Out"}));
+}
+
+// Edits the list of `own`; `other` is the opposite pair list.
+void EditPairList(const PairSide& own, const PairSide& other) {
+    SCOPED_TRACE(own.Name);
     Project p = DiffModel();
     TDefDiffVolt f(p);
     f.ZoneIndex = 0, f.UnitIndex = 0, f.PortIndex = 0;
     f.FillAvailableList();
+    QListWidget* const list = f.*own.List;
+    QListWidget* const opposite = f.*other.List;
     for (const char* s : {"a", "b", "c", "d", "e"})
-        f.Sp1List->addItem(s);
+        list->addItem(s);
     // Moving down: the block ends at the drop entry; moving up: it starts there.
-    Select(f.Sp1List, {0, 1});
-    f.Sp1ListDragDrop(f.Sp1List, 3);
-    EXPECT_EQ(Texts(f.Sp1List), QStringList({"c", "d", "a", "b", "e"}));
-    EXPECT_TRUE(f.Sp1List->item(2)->isSelected() && f.Sp1List->item(3)->isSelected());
-    Select(f.Sp1List, {4});
-    f.Sp1ListDragDrop(f.Sp1List, 1);
-    EXPECT_EQ(Texts(f.Sp1List), QStringList({"c", "e", "d", "a", "b"}));
-    Select(f.Sp1List, {0});
-    f.Sp1ListDragDrop(f.Sp1List, -1); // below the end: to the last entry
-    EXPECT_EQ(Texts(f.Sp1List), QStringList({"e", "d", "a", "b", "c"}));
+    Select(list, {0, 1});
+    (f.*own.Drop)(list, 3);
+    EXPECT_EQ(Texts(list), QStringList({"c", "d", "a", "b", "e"}));
+    EXPECT_TRUE(list->item(2)->isSelected() && list->item(3)->isSelected());
+    Select(list, {4});
+    (f.*own.Drop)(list, 1);
+    EXPECT_EQ(Texts(list), QStringList({"c", "e", "d", "a", "b"}));
+    Select(list, {0});
+    (f.*own.Drop)(list, -1); // below the end: to the last entry
+    EXPECT_EQ(Texts(list), QStringList({"e", "d", "a", "b", "c"}));
 
     // Between the pair lists entries move; the source loses them.
-    Select(f.Sp1List, {1, 3});
-    f.Sp2ListDragDrop(f.Sp1List, -1);
-    EXPECT_EQ(Texts(f.Sp1List), QStringList({"e", "a", "c"}));
-    EXPECT_EQ(Texts(f.Sp2List), QStringList({"d", "b"}));
-    EXPECT_TRUE(f.Sp1List->selectedItems().isEmpty());
-
-    // Delete removes the selection; Delete all empties both lists.
-    Select(f.Sp1List, {0, 2});
-    forms::PressKey(*f.Sp1List, Qt::Key_Delete);
-    EXPECT_EQ(Texts(f.Sp1List), QStringList({"a"}));
+    Select(list, {1, 3});
+    (f.*other.Drop)(list, -1);
+    EXPECT_EQ(Texts(list), QStringList({"e", "a", "c"}));
+    EXPECT_EQ(Texts(opposite), QStringList({"d", "b"}));
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+
+    // Delete and Backspace remove the selection of their list; Delete all empties both lists.
+    Select(list, {0, 2});
+    forms::PressKey(*list, Qt::Key_Delete);
+    EXPECT_EQ(Texts(list), QStringList({"a"}));
+    Select(opposite, {0});
+    forms::PressKey(*opposite, Qt::Key_Backspace);
+    EXPECT_EQ(Texts(opposite), QStringList({"b"}));
+    EXPECT_EQ(Texts(list), QStringList({"a"}));
     forms::Click(f, "DeleteBtn");
     EXPECT_EQ(f.Sp1List->count() + f.Sp2List->count(), 0);
-    EXPECT_EQ(f.AvailList->count(), 3);
+    EXPECT_EQ(Texts(f.AvailList), QStringList({"In", "Out", "Ref."}));
+}
+
+TEST(DefDiffVoltTest, EditingThePairLists) {
+    EditPairList(kPlus, kMinus);
+    EditPairList(kMinus, kPlus);
+}
+
+TEST(DefDiffVoltTest, ClickingAListDeselectsTheOthers) {
+    Project p = DiffModel();
+    TDefDiffVolt f(p);
+    f.ZoneIndex = 0, f.UnitIndex = 0, f.PortIndex = 0;
+    f.FillAvailableList();
+    f.Sp1List->addItems(QStringList({"In", "Out"}));
+    f.Sp2List->addItems(QStringList({"Out", "Ref."}));
+    const struct {
+        QListWidget* list;
+        void (TDefDiffVolt::*click)();
+    } cases[] = {
+        {f.AvailList, &TDefDiffVolt::AvailListClick},
+        {f.Sp1List, &TDefDiffVolt::Sp1ListClick},
+        {f.Sp2List, &TDefDiffVolt::Sp2ListClick},
+    };
+    for (const auto& c : cases) {
+        for (QListWidget* l : {f.AvailList, f.Sp1List, f.Sp2List})
+            Select(l, {0, 1});
+        (f.*c.click)();
+        for (QListWidget* l : {f.AvailList, f.Sp1List, f.Sp2List})
+            EXPECT_EQ(l->selectedItems().size(), l == c.list ? 2 : 0);
+    }
 }
 
 } // namespace
